When ShrinkKeepingDarkest enlarges a bitmap vertically, it works out the same target row again for each repetition, although those rows come out identical. It also keeps reading the pixels of a cell after finding a black one, which no later pixel can displace, and it recomputes the end of the source range at each step of its innermost loop. This function resizes whole line drawings for display, so the wasted work grows with the image. Please remove this waste. The output must stay the same byte for byte, including which pixel wins a tie.

The geometry currently rests on two functions. CellStarts returns targetSize + 1 start positions, and CellEnd turns two neighbouring starts into an end that lies at least one past the start. Shrink uses both for rows and for columns, and it works out each target row from its source rows, whatever the previous target row covered. The result is correct, but the loops do three kinds of work that cannot affect it.

The first is repeated rows. With a source height of 2 and a target height of 4, the starts are 0, 0, 1, 1, 2, so target rows 0 and 1 both cover source row 0, and target rows 2 and 3 both cover source row 1. For each of the four target rows, Shrink resets darkest and scans the source again. If the width also goes from 2 to 4, shadeAt is called 16 times, although the last 4 calls of each pair of rows only reproduce what the first 4 found.

The second is reading on after black. The weights in ShadeOf are 77, 150 and 29, all positive, so luma is 0 only when blue, green and red are all 0. Luma is unsigned and the comparison is strict, so once the best shade of a cell has luma 0, no later pixel can replace it. The column loop nevertheless runs to the end of the cell, and it does so again for each remaining source row.

The third is the loop condition. CellEnd(columns, x) is evaluated before each pixel, and each evaluation reads two vector elements and takes a maximum. The compiler probably cannot move that out of the loop, because the loop body stores into a Shade, which has std::uint8_t members, and such stores may alias the vector's elements. The range of a cell is fixed for the whole call, so it makes sense to work it out once.

I therefore want CellRange, a small struct with begin and end, and one function, CellRanges, that returns a finished range for each target cell. It carries the start of the next cell from one iteration to the next, and it applies the minimum of one pixel where the range is built. The integer formula stays as it is, including the 64-bit product, so the boundaries do not move. For source 10 and target 4 the ranges are [0, 2), [2, 5), [5, 7) and [7, 10), which are the cells that the starts 0, 2, 5, 7, 10 describe.

Having both ends in one value also makes the test for repeated rows simple. Two target rows cover the same source rows exactly when their ranges are equal, so a defaulted operator== is enough, and PaletteEntry in Bitmap.h already defines its equality in this way. Comparing the old starts would also be sufficient, but only because equal neighbouring starts always lead to equal ends. With source 3 and target 4 the starts are 0, 0, 1, 2, 3, and the equal starts of rows 0 and 1 give equal ranges once the minimum has been applied to row 0. Finished ranges spare Shrink from having to know that.

When a range equals the one before it, Shrink copies the target row above and moves on. The alternative is to keep darkest from the previous row and write it out again, which gives the same pixels but converts each Shade to bytes once more. A plain copy of darkest.size() * 3 bytes is simpler, since the target has three bytes per pixel. It leaves out any padding at the end of the row, which I have no reason to touch. The source and destination are different rows of the target, so they do not overlap.

In the 2 by 2 to 4 by 4 example, the new code scans for target rows 0 and 2 and copies rows 1 and 3. That is at most 8 calls of shadeAt instead of 16. I do not add a similar copy for repeated columns. There a cell is a single source pixel, and fetching its shade costs about as much as checking for the repetition and copying the neighbour's shade.

For black, the condition best.luma != 0 goes into the column loop itself. This one test stops the scan within a source row, and it also prevents the scan from starting in the later source rows of the same cell. Take the last cell when 10 by 10 becomes 4 by 4: it covers rows and columns [7, 10), which is 9 pixels. If the first black pixel is at row 7, column 8, the present code reads all 9, while the new code reads columns 7 and 8 of row 7 and then no more. Both give black.

The tie rule needs care, because the header promises the first pixel on a tie. Stopping at black respects it, since the pixel that stopped the scan is the first one with luma 0, and any other pixel with luma 0 has the same three bytes anyway. I do not extend the shortcut to nearly black shades, because a darker pixel could still follow. A cell without black is scanned completely, as it is today.

The remaining edge cases follow from the ranges. The first target row has no predecessor, so the comparison is guarded by y > 0. When the height shrinks or stays equal, successive starts differ by at least one, so no two ranges are equal and no row is copied. A source one row high gives [0, 1) for each target row, so one row is computed and the others are copies. The comments on the starts and on resetting darkest must change too, because they would otherwise describe work that no longer happens.

Callers use this function both for display at a requested size and for building reduced levels of line drawings, so the pixels have to remain identical. The existing tests already double an indexed bitmap to 8 by 4. I would also pin down a height that is not a multiple, such as 3 rows enlarged to 4, where only target row 1 repeats its predecessor. A second useful case is a cell whose black pixel comes after a dark grey one and before a white one, which must come out black in both the 8-bit and the 24-bit format.

@@ -2,8 +2,8 @@
  * Resizes a line drawing to a 24-bit bitmap in which each target pixel copies the darkest source
  * pixel of its cell. ShrinkKeepingDarkest rejects unusable input, then picks a per-format reader
  * that turns a source pixel into a Shade. It hands that reader to Shrink, which maps target cells
- * to source ranges through CellStarts and CellEnd and keeps the per-column minima of one target
- * row at a time.
+ * to source ranges through CellRanges and keeps the per-column minima of one target row at a time.
+ * A target row that covers the same source rows as the one above it is copied from that row.
  */
 #include "DarkestShrink.h"
 
@@ -23,43 +23,59 @@
 
 Shade ShadeOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     // The weights sum to 256, so luma is brightness times 256: pure red 255 gives 77 * 255 =
-    // 19635, pure green gives 38250.
+    // 19635, pure green gives 38250. Every weight is above 0, so only black has luma 0.
     return {77u * red + 150u * green + 29u * blue, blue, green, red};
 }
 
-// Where each target cell starts in the source; cell i ends where cell i + 1 starts, but covers
-// at least one source pixel.
-std::vector<int> CellStarts(int sourceSize, int targetSize) {
-    // There are targetSize + 1 entries, and the last equals sourceSize. Source 10, target 4 gives
-    // 0, 2, 5, 7, 10; source 2, target 4 gives 0, 0, 1, 1, 2.
-    std::vector<int> starts(std::size_t(targetSize) + 1);
-    for (int i = 0; i <= targetSize; ++i)
-        starts[std::size_t(i)] = int(std::int64_t(i) * sourceSize / targetSize);
-    return starts;
-}
+// The source columns or rows [begin, end) that one target cell covers.
+struct CellRange {
+    int begin = 0, end = 0;
+    friend bool operator==(const CellRange&, const CellRange&) = default;
+};
 
-int CellEnd(const std::vector<int>& starts, int i) {
-    // With starts 0, 0, 1, 1, 2, cell 0 would be [0, 0); the +1 makes it [0, 1), so an enlargement
-    // repeats source pixel 0.
-    return std::max(starts[std::size_t(i) + 1], starts[std::size_t(i)] + 1);
+// One range per target cell; a cell ends where the next one starts, but covers at least one
+// source pixel.
+std::vector<CellRange> CellRanges(int sourceSize, int targetSize) {
+    // Source 10, target 4 gives [0, 2), [2, 5), [5, 7), [7, 10). With source 2, target 4 the cells
+    // start at 0, 0, 1, 1, so cell 0 would be [0, 0); the +1 makes it [0, 1), the same as cell 1,
+    // and an enlargement repeats source pixel 0.
+    std::vector<CellRange> cells;
+    cells.reserve(std::size_t(targetSize));
+    int begin = 0;
+    for (int i = 1; i <= targetSize; ++i) {
+        const int next = int(std::int64_t(i) * sourceSize / targetSize);
+        cells.push_back({begin, std::max(next, begin + 1)});
+        begin = next;
+    }
+    return cells;
 }
 
 // shadeAt(row pointer, column) gives a source pixel's shade; the geometry is the same for all
 // formats.
 template <class ShadeAt>
 void Shrink(const Bitmap& source, Bitmap& target, ShadeAt shadeAt) {
-    const std::vector<int> columns = CellStarts(source.Width(), target.Width());
-    const std::vector<int> rows = CellStarts(source.Height(), target.Height());
-    // One minimum per target column; it is reset for each target row because a row's cells share
-    // source rows.
+    const std::vector<CellRange> columns = CellRanges(source.Width(), target.Width());
+    const std::vector<CellRange> rows = CellRanges(source.Height(), target.Height());
+    // One minimum per target column; it is reset for each target row that is not a copy, because a
+    // row's cells share source rows.
     std::vector<Shade> darkest(std::size_t(target.Width()));
     for (int y = 0; y < target.Height(); ++y) {
+        const CellRange covered = rows[std::size_t(y)];
+        // An enlargement gives neighbouring target rows the same source rows, and so the same
+        // pixels.
+        if (y > 0 && covered == rows[std::size_t(y) - 1]) {
+            std::copy_n(target.Row(y - 1), darkest.size() * 3, target.Row(y));
+            continue;
+        }
         std::fill(darkest.begin(), darkest.end(), Shade{});
-        for (int row = rows[std::size_t(y)]; row < CellEnd(rows, y); ++row) {
+        for (int row = covered.begin; row < covered.end; ++row) {
             const std::uint8_t* pixels = source.Row(row);
             for (int x = 0; x < target.Width(); ++x) {
                 Shade& best = darkest[std::size_t(x)];
-                for (int column = columns[std::size_t(x)]; column < CellEnd(columns, x); ++column) {
+                const CellRange cell = columns[std::size_t(x)];
+                // Nothing is darker than black, so a black pixel settles its cell, for the source
+                // rows still to come as well.
+                for (int column = cell.begin; column < cell.end && best.luma != 0; ++column) {
                     Shade shade = shadeAt(pixels, column);
                     // The strict comparison keeps the first pixel on a tie, in row-then-column
                     // order.
